The scheduler fake cannot cope with timer handlers that do more than record a tick. If a handler moves time itself, the surrounding `advance` or `advanceUntil` can set the time back to its own end point, although the scheduler's time is meant to be monotonic. If a handler destroys the timer that called it, its captures are freed while it is still running. Both should be safe, so that tests can cover such code. Time must never go back, not even for a negative amount. The firing order and the results of ordinary calls must stay as they are.

`VirtualScheduler` has three ways of moving time: `advance`, `fireNext` and `advanceUntil`. All three drain the posted calls and then repeat the same few statements: ask `nextDue` for a timer, raise `m_now` to its due moment, fire it and drain again. Within a single, unnested call this works. The trouble starts when the handler that is being fired does something to the scheduler or to its own timer.

The first problem is the end of `advance`. It computes `target` from `m_now` at the start and finishes with a plain `m_now = target`. While a timer is being raised to its due moment, the code uses `std::max`, so that assignment cannot go backwards, but the last one can. If a handler calls `advance` itself and gets beyond the outer `target`, the outer call then pulls the time back. `advanceUntil` does the same with `m_now = limit` when it gives up.

An example shows the damage. Timer A has interval 50, and its handler stops A and calls `advance(200)`. Timer B has interval 120. Both start at 0, and the test calls `advance(100)`. A fires at 50, and the inner call runs to 250, firing B at 120 and 240, so B is next due at 360. Back in the outer call, 360 is beyond 100, the loop breaks and `m_now` becomes 100. B is now 260 milliseconds away, although its interval is 120, and `elapsed()` has gone from 250 to 100.

`Scheduler` documents `elapsed()` as monotonic time, and `VirtualClock` derives its wall clock from it. A backward step would therefore also show in stamps and in measured durations, and the code under test would look wrong for a reason that lies in the fake. The same rule settles negative amounts. At time 30, `advance(-5)` leaves the time at 25 today, and a negative `limitMs` can do the same when the predicate does not hold.

The second problem is in `fire`, which calls `m_handler` directly. That `std::function` is a member of the timer, so a handler that resets the `std::unique_ptr` holding its timer also destroys the function object that is executing. Any capture it reads afterwards is gone. A handler that captures a fixture by reference, resets the timer and then sets a flag in the fixture has undefined behaviour: it may pass, crash or write somewhere else. This is a natural thing for a one-shot step to do, and the `Scheduler` interface does not forbid it.

For the time I want one rule in one place: time moves to the later of the present moment and the requested one. I put this in `moveTime` and use it both for a timer's due moment and for the end of a run. In the example, the outer call then leaves the time at 250, and B is 110 milliseconds away, as it should be. `advance(-5)` at time 30 leaves it at 30, because the target of 25 is earlier.

I considered forbidding nested moves with an assertion, but that would rule out the tests I want to make possible. I also considered letting the outer call continue for its full amount after a nested one. That would mean `advance(100)` ends 100 milliseconds after wherever the handler stopped, which is hard to predict from the test. Keeping the target fixed at the start is simpler: time spent by the handler counts towards the outer call, and the outer call adds nothing if the handler has already gone further.

For the handler, the running call needs its own hold on the function object. Copying the `std::function` before the call would keep the captures alive, but a mutable lambda would then change its state in the copy and forget it at the next tick. Moving it out and back afterwards would need to know whether the timer still exists. So I keep the handler in a `std::shared_ptr`, and `fire` takes a local copy of the pointer. The timer and the running call share one object, so state kept in the lambda survives between ticks, and it also works when the same timer fires again inside a nested move.

After the handler returns, `fire` must not touch the timer any more. Arming already happens before the call, and that has to stay, because a handler that stops its timer or changes the interval must have the last word. The visible effect on lifetime is small: when a handler destroys its own timer, its captures are released as the handler finishes and not in the middle of it.

With those rules fixed, the three copies of the stepping code have no reason to remain separate. I make one `step` that takes a limit, fires the earliest due timer if it is due by then, drains the posted calls and says whether anything fired. `advance` repeats it until it returns false, `advanceUntil` runs it between checks of the predicate, and `fireNext` calls it once with no limit. After firing, `step` uses only the scheduler and never the timer pointer, which may be dangling by then.

The scheduler's header does not need a new declaration for this. `VirtualTimer` is a nested class and may use the scheduler's private members, so `moveTime` and `step` can be static functions there that take the scheduler as an argument. Once `step` compares through `isDue`, the `due` and `sequence` accessors serve only the ordering in `nextDue`. I replace them with `firesBefore`, which states that order directly: the earlier due moment first, and the smaller arming number among equal ones. The selection itself does not change.

Ordinary use has to give the same results. A timer with interval 100 under `advance(250)` fires at 100 and 200 and the time ends at 250, both now and afterwards. Every entry point still drains the posted calls first, and `advanceUntil` still asks its predicate once more after moving to the limit. One STUN test advances by 11499 minus `elapsed()`. That amount is probably positive there, and then the new rule makes no difference; if it were negative, the time would stay where it is.

One case in `advanceUntil` deserves a thought: a handler may move time beyond the limit and make the predicate true on the way. The loop asks the predicate straight after each step, so the call returns true, as it does today. If the predicate does not hold and nothing more is due by the limit, the time stays where the handler left it and the predicate decides the result.

A test should pin down the A and B example, checking that `elapsed()` is 250 after the outer `advance(100)` and that B next fires at 360. A second one should do the same with `advanceUntil` and a predicate that stays false. A third should let a handler reset its own timer and then use a capture, ideally run under a memory checker, since a plain run may not notice the fault. A negative `advance` that leaves `elapsed()` unchanged, and a mutable handler that counts its ticks, would complete the set.

@@ -1,20 +1,31 @@
 /*
  * Keeps a virtual time and moves it from one due timer to the next. Each way of moving time drains
- * the posted calls first, then picks the earliest due timer, sets the time to its due moment,
- * fires it and drains again, so what a handler posts runs before time goes on. Timers enter
- * themselves in the scheduler's list as bare pointers and leave it when destroyed, so the
- * scheduler must outlive them.
+ * the posted calls first and then goes in steps: a step picks the earliest due timer, sets the
+ * time to its due moment, fires it and drains again, so what a handler posts runs before time goes
+ * on.
+ *
+ * A handler may move time itself, and it may destroy the timer that called it. Time never goes
+ * back: when a handler has moved it beyond the end of the call that fired the handler, it stays
+ * where the handler left it.
+ *
+ * Timers enter themselves in the scheduler's list as bare pointers and leave it when destroyed, so
+ * the scheduler must outlive them.
  */
 #include "VirtualScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 class VirtualScheduler::VirtualTimer final : public Timer
 {
 public:
+    // The limit for a step that may go as far as the next due timer, however late that is.
+    static constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
     VirtualTimer(VirtualScheduler &owner, std::function<void()> handler)
-        : m_owner(owner), m_handler(std::move(handler))
+        : m_owner(owner), m_handler(std::make_shared<std::function<void()>>(std::move(handler)))
     {
         m_owner.m_timers.push_back(this);
     }
@@ -45,15 +56,43 @@
     // A timer with interval 0 is active but never due; otherwise advance would fire it forever at
     // the same moment.
     bool isDue(qint64 limit) const { return m_enabled && m_interval > 0 && m_due <= limit; }
-    qint64 due() const { return m_due; }
-    quint64 sequence() const { return m_sequence; }
+    // The earlier due moment goes first, and among equal ones the timer that was armed first.
+    bool firesBefore(const VirtualTimer &other) const
+    {
+        if (m_due != other.m_due)
+            return m_due < other.m_due;
+        return m_sequence < other.m_sequence;
+    }
 
     void fire()
     {
         // Arming comes before the handler, so a handler that stops the timer or changes its
         // interval has the last word.
         arm(); // the next tick counts from this one
-        m_handler();
+        // The handler may destroy this timer. The local pointer keeps the handler and its captures
+        // alive until it returns, and nothing of the timer may be used after the call.
+        const std::shared_ptr<std::function<void()>> handler = m_handler;
+        (*handler)();
+    }
+
+    // Sets the scheduler's time to the given moment, unless it is already later.
+    static void moveTime(VirtualScheduler &owner, qint64 moment)
+    {
+        owner.m_now = std::max(owner.m_now, moment);
+    }
+
+    // Fires the earliest due timer and drains the posted calls; false, with nothing done, when no
+    // timer is due by the limit.
+    static bool step(VirtualScheduler &owner, qint64 limit)
+    {
+        VirtualTimer *t = owner.nextDue();
+        if (!t || !t->isDue(limit))
+            return false;
+        moveTime(owner, t->m_due);
+        t->fire();
+        // From here on t may be gone.
+        owner.runPending();
+        return true;
     }
 
 private:
@@ -66,7 +105,8 @@
     }
 
     VirtualScheduler &m_owner;
-    std::function<void()> m_handler;
+    // Shared with the running call, see fire().
+    std::shared_ptr<std::function<void()>> m_handler;
     int m_interval = 0;
     bool m_enabled = false;
     qint64 m_due = 0;
@@ -101,9 +141,9 @@
 {
     VirtualTimer *best = nullptr;
     for (VirtualTimer *t : m_timers) {
-        if (!t->isDue(std::numeric_limits<qint64>::max()))
+        if (!t->isDue(VirtualTimer::NoLimit))
             continue;
-        if (!best || t->due() < best->due() || (t->due() == best->due() && t->sequence() < best->sequence()))
+        if (!best || t->firesBefore(*best))
             best = t;
     }
     return best;
@@ -113,27 +153,16 @@
 {
     const qint64 target = m_now + ms;
     runPending();
-    for (;;) {
-        VirtualTimer *t = nextDue();
-        if (!t || t->due() > target)
-            break;
-        m_now = std::max(m_now, t->due());
-        t->fire();
-        runPending();
+    while (VirtualTimer::step(*this, target)) {
+        // The target stays fixed, so time that a handler moves itself counts towards it.
     }
-    m_now = target;
+    VirtualTimer::moveTime(*this, target);
 }
 
 bool VirtualScheduler::fireNext()
 {
     runPending();
-    VirtualTimer *t = nextDue();
-    if (!t)
-        return false;
-    m_now = std::max(m_now, t->due());
-    t->fire();
-    runPending();
-    return true;
+    return VirtualTimer::step(*this, VirtualTimer::NoLimit);
 }
 
 bool VirtualScheduler::advanceUntil(const std::function<bool()> &predicate, qint64 limitMs)
@@ -141,15 +170,11 @@
     const qint64 limit = m_now + limitMs;
     runPending();
     while (!predicate()) {
-        VirtualTimer *t = nextDue();
-        if (!t || t->due() > limit) {
-            m_now = limit;
+        if (!VirtualTimer::step(*this, limit)) {
+            VirtualTimer::moveTime(*this, limit);
             // Asked once more, as the predicate may depend on the time just reached.
             return predicate();
         }
-        m_now = std::max(m_now, t->due());
-        t->fire();
-        runPending();
     }
     return true;
 }
